A one-pixel-high control, such as a thin separator line, disappears when its dialog moves to a monitor of lower DPI, and it stays gone after moving back. A control that has a width or height should keep at least one pixel of it when scaled, so that it remains in the dialog.

ScaleChildBox reads the child's current box from ControlBox and passes all four values through ScaleBy, which multiplies, divides as integers and so cuts the fraction off. For a position that costs less than a pixel. For a width or height it can cost everything: any positive size whose scaled value is below one becomes 0, and the control has nothing left to draw. The loss is also permanent, because the next call starts from the box the control has by then, and 0 times any ratio is 0.

Take a separator of height 1 in a dialog that goes from 144 DPI to 96. Today its height becomes 1 * 96 / 144, which is 0, and going back gives 0 * 144 / 96, again 0. With a lower limit of one pixel it is 1 after the first move and 1 * 144 / 96, cut to 1, after the second. A height of 3 gives 2 on the way down both today and afterwards, so controls of ordinary size are not affected. The localization code calls ScaleChildBox with percentages, and the same limit helps there: a width of 1 at 90 percent is 0 today and will be 1.

I considered rounding to nearest inside ScaleBy, but that would shift the positions and sizes of many controls by a pixel, and a height of 1 at a ratio below one half would still end up as 0. Putting the limit into ScaleBy itself is wrong too, since a left or top of 0 or 1 may rightly scale to 0. So width and height get a small helper, ScaleExtent, built on ScaleBy, while left and top keep calling ScaleBy directly.

The limit applies only when the size before scaling is positive. A control that is deliberately 0 wide or high stays at 0 and does not turn into a visible dot. A test should pin down the height of 1 going from 144 to 96 and back, a size of 0 that stays 0, a larger size that is cut off as before, and a left of 1 that still scales to 0.

@@ -13,6 +13,15 @@
 enum : int { MostChildren = 512 };
 
 LONG ScaleBy(LONG value, LONG num, LONG den) { return (LONG)((int64_t)value * num / den); }
+
+// A control's width or height scaled; one above 0 keeps at least a pixel.
+// Cut off to 0 the control would vanish for good: the next scaling starts
+// from the box it has then.
+LONG ScaleExtent(LONG extent, LONG num, LONG den) {
+  LONG scaled = ScaleBy(extent, num, den);
+  if (extent > 0 && scaled < 1) return 1;
+  return scaled;
+}
 
 // The DPI the dialog's layout was made for: the system's until a change.
 LONG LayoutDpi(HWND dialog) {
@@ -81,9 +90,10 @@
 
 void ScaleChildBox(HWND dialog, HWND child, LONG xNum, LONG xDen, LONG yNum, LONG yDen) {
   RECT box = ControlBox(dialog, child);
-  SetWindowPos(child, nullptr, ScaleBy(box.left, xNum, xDen), ScaleBy(box.top, yNum, yDen),
-               ScaleBy(box.right - box.left, xNum, xDen),
-               ScaleBy(ChildHeight(child, box), yNum, yDen), SWP_NOZORDER | SWP_NOACTIVATE);
+  LONG width = ScaleExtent(box.right - box.left, xNum, xDen);
+  LONG height = ScaleExtent(ChildHeight(child, box), yNum, yDen);
+  SetWindowPos(child, nullptr, ScaleBy(box.left, xNum, xDen), ScaleBy(box.top, yNum, yDen), width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool FollowDpiChange(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
